Setting the world position of a node whose parent has zero scale on some axis can store a non-finite local position, and the node stays broken after the parent's scale recovers. The local position should stay as it was in that case. Conversely, reparenting with the world pose kept should not give up on a parent merely because its scale is very small but even.

`SetPosition` passes the result of `parent_->InverseTransformPoint(p)` straight to `SetLocalPosition`. That helper probably multiplies by the inverse of the parent's world matrix, and a zero scale on any axis leaves that matrix without an inverse. The division by a zero determinant then gives infinities and NaNs, which become the node's local position. Local values outlive the parent's scale, so restoring the scale does not repair the node. This is easy to reach, because the runtime offers both scale tweens and world-space move tweens, and a parent that pops up from zero scale may have a child being placed in the same frame.

`SetParent` already handles this situation by keeping the local values, so I want `SetPosition` to follow the same policy. Its test cannot simply be reused, though. It compares the absolute determinant with `1e-12f`, and the determinant shrinks with the cube of a uniform scale. A uniform scale of 0.00005 gives about 1.25e-13, which counts as singular although the matrix inverts well. Using that limit in `SetPosition` would stop placements that work today, and in `SetParent` it already loses the world pose needlessly.

I therefore put one check, `IsInvertible`, in front of both uses. It compares the determinant of the upper 3x3 part with the product of its column lengths, so uniform scale cancels out. A relative limit of `1e-6f` also leaves room for the rounding error that appears when a flattened ancestor sits above a rotated node. The `std::isnormal` condition rejects zero, NaN and determinants so small that their reciprocal could overflow. Guarding `InverseTransformPoint` itself is less attractive, because it has to return some point and no fallback point would be right for all its callers.

Take a parent at the origin with scale (2, 0, 2) and a child with local position (1, 1, 1). Today `SetPosition` with (4, 1, 6) stores non-finite values. With the check, the determinant is 0, the call leaves (1, 1, 1) alone, and once the parent's scale becomes (2, 2, 2) the child is at (2, 2, 2). For the small case, take a node at world (1, 0, 0) moved with `worldPositionStays` under an unrotated parent at the origin with uniform scale 0.00005. Today it keeps its old local values; with the check it gets a local position of about (20000, 0, 0) and stays where it was in the world.

The cost of keeping the local position is that the request is dropped rather than remembered, so a caller has to set the position again after the scale returns. A node without a parent still takes `p` directly. Tests should pin the unchanged finite local position under a zero-scale parent, its sensible world position after the scale is restored, and both placement and reparenting under a tiny uniform scale, compared with a tolerance.

@@ -17,6 +17,21 @@
 #include "runtime/Tween.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the inverse of a world matrix is usable. The determinant is measured against the product
+// of the column lengths, so a uniform scale cancels out: a tiny parent passes, while one flattened
+// on some axis does not. A determinant that is zero, or too small for its reciprocal to stay
+// finite, is not a normal number and fails as well.
+bool IsInvertible(const Mat4& world) {
+    const glm::mat3 axes(world);
+    const float determinant = glm::determinant(axes);
+    const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::isnormal(determinant) && std::fabs(determinant) > 1e-6f * volume;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -150,7 +165,7 @@
         const Mat4& parentWorld = target->LocalToWorld();
         // A parent with a zero scale on some axis has no inverse. The local values are then kept,
         // and the world pose may change.
-        if (std::fabs(glm::determinant(parentWorld)) > 1e-12f) {
+        if (IsInvertible(parentWorld)) {
             const Mat4 local = glm::inverse(parentWorld) * world;
             localPosition_ = Vec3(local[3]);
             localRotation_ = glm::normalize(glm::inverse(target->Rotation()) * worldRotation);
@@ -239,7 +254,15 @@
 }
 
 void Node::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Under a parent flattened to zero scale no local position is sure to reach p, and the inverse
+    // would give NaN, which stays in the node after the parent's scale returns. The local position
+    // is then kept, as in SetParent.
+    if (!IsInvertible(parent_->LocalToWorld())) return;
+    SetLocalPosition(parent_->InverseTransformPoint(p));
 }
 
 Quat Node::Rotation() const {
